The stash tests say too little about the names that stand beside the entry being written or read. After a write, the neighbouring name is checked only by what it is called, so a changed formula or scope would pass. The script command test runs on a workbook that holds nothing but the scripts entry. Please pin down that storing, reading and creating a script under one key leave the entries of other keys intact, including keys that differ only in letter case or by one character. Otherwise a loose key comparison could silently destroy a user's watch list.

The stash keeps its values in the same list as the workbook's ordinary defined names, so every write works on a list that also holds data it does not own. `stash_set` is declared to replace every name equal to the key with one hidden name at the end, and `stash_get` to read the first name equal to the key byte for byte. What matters to a user is the other half of that contract: a name that is not equal to the key must come through a write unchanged.

The present checks hardly touch that half. In the write loop, the test asserts that two names remain and that `book.names[0].name` is `"Other"`, then compares the stored entry in full. The neighbour is pinned by its name alone. If a write turned its formula from `2` into something else, or cleared its hidden flag, that line would still pass. Comparing it with `named("Other", "2")` closes this, because `DefinedName` already has the equality that the next assertion uses.

One ordinary neighbour is not enough, though, because `Other` looks nothing like `_vq_scripts`. The realistic mistakes are a comparison that ignores letter case or one that matches a prefix, so the neighbours have to be close to the key. I want a separate test with four of them: `_VQ_SCRIPTS`, `_vq_script`, `_vq_scripts2` and `_vq_watch`. Putting them into the existing loop would change its counts and blur what it is about, which is the exact literal that gets written.

As an example, take those four names and store `[1]` under `_vq_scripts`. The list should then have five names, the first four equal to what they were and the last one called `_vq_scripts`. Storing `{"a":2}` next must again give five, because the entry from the first round is replaced. If the write ignored case, `_VQ_SCRIPTS` would vanish and the count would be four. With only `Other` as the neighbour, the same mistake would go unnoticed in the write loop.

I make `_vq_scripts2` deliberately awkward: it has a sheet scope, a comment, no hidden flag, and the formula `[3]`, which is not a quoted literal. A write under another key has no business repairing or normalising it, so comparing whole `DefinedName` values is the right check. The watch list is also read back as `["Sheet1!A1"]`, which shows that it is still usable through `stash_get` as well as equal field by field.

For reading, the table needs rows where another key comes first. With `_vq_watch` holding `[1]` followed by `_vq_scripts` holding `[2]`, the result must be `[2]`. The same holds when the first formula is the bare `[1,2]`, since an unreadable entry should decide the result only when it belongs to the requested key. A list that holds just `_vq_script` and `_vq_scripts2` must read as the empty object. These rows fit the existing table, so they need no new loop.

The command path deserves the same treatment, because `automate.newScript` is how a user actually reaches this code. Today the workbook there starts with one unreadable `_vq_scripts` entry and ends with exactly one name. I place a watch entry before it and expect two names: the watch entry unchanged, then the scripts entry with the formula `"{""A"":[]}"`. This loses nothing from the old check, because an unreadable entry left behind would now make three. It also shows that replacing a damaged scripts entry does not cost the user the watch list.

I considered driving the watch side through its own command, but that would bring cell values and the shape of its answer into a test about storage. A fixed literal under `_vq_watch` is enough here. Every expectation follows from the declared behaviour of `stash_set` and `stash_get`, so the engine itself should need no change. The one thing I take as probable is that `automate.newScript` writes through `stash_set`, which its present expected formula suggests.

@@ -54,7 +54,7 @@
         // Both are replaced by a single new one at the end, and "Other" moves up to first place.
         automate::stash_set(book, "_vq_scripts", c.value);
         ASSERT_EQ(book.names.size(), 2u) << c.value;
-        EXPECT_EQ(book.names[0].name, "Other");
+        EXPECT_EQ(book.names[0], named("Other", "2"));
         EXPECT_EQ(book.names[1], (DefinedName{.name = "_vq_scripts", .scope = std::nullopt, .formula = c.formula,
                                               .comment = "", .hidden = true}));
         EXPECT_EQ(automate::stash_get(book.names, "_vq_scripts"), c.value);
@@ -64,6 +64,30 @@
     // stored.
     automate::stash_set(book, "_vq_watch", json::array({"B\xff"}));
     EXPECT_EQ(book.names.back().formula, "\"[\"\"B\uFFFD\"\"]\"");
+}
+
+TEST(Stash, WritingOneKeyLeavesTheNamesOfOtherKeysAsTheyAre) {
+    // The first three differ from the key in letter case, by one character less and by one more;
+    // the last is the watch list. The third also has a scope, a comment and a formula that cannot
+    // be read, none of which may change.
+    const std::vector<DefinedName> others = {
+        named("_VQ_SCRIPTS", R"("[1]")"),
+        named("_vq_script", R"("[2]")"),
+        DefinedName{.name = "_vq_scripts2", .scope = 0, .formula = "[3]", .comment = "kept", .hidden = false},
+        named("_vq_watch", R"("[""Sheet1!A1""]")"),
+    };
+    Workbook book = book_of({"Sheet1"});
+    book.names = others;
+    // The first value goes under a key that the workbook lacks, the second replaces it.
+    const json values[] = {json::array({1}), {{"a", 2}}};
+    for (const json& value : values) {
+        automate::stash_set(book, "_vq_scripts", value);
+        ASSERT_EQ(book.names.size(), others.size() + 1) << value;
+        for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(book.names[i], others[i]) << others[i].name;
+        EXPECT_EQ(book.names.back().name, "_vq_scripts");
+        EXPECT_EQ(automate::stash_get(book.names, "_vq_scripts"), value);
+        EXPECT_EQ(automate::stash_get(book.names, "_vq_watch"), json::array({"Sheet1!A1"}));
+    }
 }
 
 TEST(Stash, ReadsTheFirstExactNameAndAnythingUnreadableAsEmpty) {
@@ -91,6 +115,10 @@
         {{named("_vq_scripts", R"("""a\""b""")")}, "a\"b"},
         {{named("_vq_scripts", R"("""a""""b""")")}, empty},
         {{named("_vq_scripts", R"("7")")}, 7},
+        // Other keys are passed over, readable or not, and so are a shorter and a longer name.
+        {{named("_vq_watch", R"("[1]")"), named("_vq_scripts", R"("[2]")")}, json::array({2})},
+        {{named("_vq_watch", "[1,2]"), named("_vq_scripts", R"("[2]")")}, json::array({2})},
+        {{named("_vq_script", R"("[1]")"), named("_vq_scripts2", R"("[2]")")}, empty},
     };
     for (const auto& c : cases) {
         // Shows only the start of the formula, since the nested cases run to over a thousand
@@ -106,14 +134,19 @@
     for (const std::string& formula :
          std::vector<std::string>{"[1,2]", "\"", R"("abc")", '"' + nested_arrays(600) + '"', R"("[1,2]")"}) {
         Workbook book = book_of({"Sheet1"});
+        // A watch list stands beside the scripts and must outlast their replacement.
+        const DefinedName watch = named("_vq_watch", R"("[""Sheet1!A1""]")");
+        book.names.push_back(watch);
         book.names.push_back(named("_vq_scripts", formula));
         auto session = session_with(std::move(book));
         EXPECT_EQ(exec(session, "automate.allScripts"), "[]") << formula.substr(0, 10);
         EXPECT_EQ(exec(session, "automate.newScript", {{"name", "A"}}), R"({"name":"A"})");
         const auto& names = session.active_doc()->wb->names;
-        // A single name shows that the unreadable entry was replaced, not left beside the new one.
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].formula, R"("{""A"":[]}")");
+        // Two names show that the unreadable entry was replaced, not left beside the new one.
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], watch);
+        EXPECT_EQ(names[1].name, "_vq_scripts");
+        EXPECT_EQ(names[1].formula, R"("{""A"":[]}")");
     }
 }
 
